When the output file fails partway through a report, for instance because the disk is full, writeReport still works through the rest of the parsed file. It goes on formatting the remaining objects, streams and data chunks, and hands the text to a file that can no longer take it. On a script with a million data chunks, that is a long stretch of useless work before the caller learns of the failure. The report should end as soon as a write is known to have failed, and still return false. Reports that are written successfully, and the text from writeObjectReport, must stay byte for byte the same.

writeReport builds its text in a string and passes it on through the local lambda flush. That lambda compares text.size() with flushSize, calls output.write when the piece is full, clears the string and returns nothing. Whatever happened to the file inside that write is lost to the code that called flush.

The callers of flush are three loops: the walk over child objects in objectTreeLines, the loop over data.chunks in streamLines, and the loop over streams in writeReport. Each of them calls flush as a plain statement and goes on to its next element. The only check of output.isOpen() stands at the top of writeReport, before any line has been made. A file that opens well and fails later is therefore never noticed until output.close() at the very end.

The information is already there to be used. OutputFile documents isOpen as false when the file could not be created, and also after it failed or was closed. A failed write does not throw; only the output limit does, and that exception already leaves the loops at once. So the ordinary failure, such as a full disk or a refused write, is exactly the one that the loops run past.

An example shows the cost. Take a data chunk with index 123456, address 12345678, length 4096, flags 0 and object ID 7. Its five lines take 16, 23, 18, 13 and 15 bytes, tabs and line feeds included, which is 85 bytes together. flushSize is 65536, so a piece is full after 772 such chunks. If a stream has a million chunks of that size and the failure becomes known in the twentieth piece, about 15,440 chunks have been formatted by then. The present loop formats the other 984,560 or so as well, and calls output.write more than a thousand further times on a file that has already failed.

With the new lines, the same input stops at the chunk whose flush meets the failure. flush returns output.isOpen(), which is false at that point, and the loop over the chunks returns false. streamLines passes that on, and writeReport leaves its own loop without touching the remaining streams. The caller gets false from output.close(), as it does today, only without the wait.

I let flush answer a bool because each loop already calls it at the right moment, between two complete items. The alternative is to test output.isOpen() in the loops themselves, but objectTreeLines and streamLines do not know the file. Besides the records and a stream's index, they take only a string and a callable, and objectTreeLines also serves writeObjectReport, where no file exists. Passing an OutputFile down would break that separation for no gain.

Throwing an exception from flush and catching it in writeReport would also end the loops. I prefer not to do that, because a failed write is an expected outcome here and is reported by a return value. It would also put a second kind of exception beside the one that write throws for the output limit, and that one has to keep reaching the caller.

The lambda returns output.isOpen() on every call, not only when it has just written a piece. That keeps the meaning of the answer simple: true means that further lines are worth making. The check is a read of one flag in an inline function, so calling it once per data chunk costs next to nothing compared with formatting five lines.

In streamLines the bare return for a stream without a data list becomes awkward once the function has a result. That case is a success, while an early end in the object tree or in the chunk loop is a failure, and several early returns with opposite values in one body are easy to misread. I therefore move the data list into its own function, dataListLines. What remains in streamLines is the stream's own lines, the object tree, and one expression that is true when there is no data list, or else the answer of dataListLines. The labels, the tab counts and the order of the lines move over unchanged.

The object tree needs the same care even though its loop is usually short. The walk calls flush before the lines of each child, so a false answer returns before that child is formatted, and the END lines of the lists still open are not made either. Their absence does not matter, since an incomplete file is removed rather than kept. The comment above objectTreeLines says that flush is called after each object's lines, which is not exact for the last object, so I state the actual moment along with the meaning of the result.

writeObjectReport passes a lambda that does nothing, and this one has to answer now too. It returns true, because a string always takes more text, and so the walk always reaches its end. For a leaf object it yields the same lines as before, and for a composite object the same START line, children and END line. I mark the three line functions [[nodiscard]], since dropping the answer is precisely the present fault, and writeObjectReport discards it explicitly with a cast to void.

At the end of writeReport the last, partly filled piece should go out only when all loops have run through. After a failure there is nothing useful left in the string, because flush clears it after each write. A failure in that last write still shows in output.close(), which is called on every path that returns, also when the file could not be created at all. An empty stream list leaves the loop at once with goesOn still true, so the header lines are written as they are today.

For callers the contract does not move. writeReport returns false for a file that could not be completely written, and the extraction module hands that result to its own reporting of unwritten files. The only difference is that the answer comes sooner. The exception for the output limit passes through to the caller as before, because none of the new lines catch anything.

Tests should pin two things. The first is that a successful report larger than several pieces, with nested children and at least one stream without a data list, is still byte for byte what it is today; this guards the moved lines and the loop conditions. The second is that a file that fails after being opened gives false and leaves no report behind. That the work stops early is harder to observe from outside, since the result is the same either way, so a test of it would probably need an output that can be made to fail at a chosen moment.

@@ -12,7 +12,8 @@
 
 // The report is built in memory in pieces of about this size and handed on to
 // the file, so a file of a million data chunks needs neither one huge text
-// nor a write per line.
+// nor a write per line. Once the file has failed, the lines still to come are
+// not made at all.
 constexpr size_t flushSize = 1 << 16;
 
 void startLine(std::string& out, int tabs, std::string_view label)
@@ -132,9 +133,11 @@
     countLine(out, 2, "Entries: ", file.listMxSt.streams.size());
 }
 
-// The lines of an object tree; `flush` is called after each object's lines.
+// The lines of an object tree. `flush` is called before the lines of each
+// descendant and tells whether more text is wanted; once it is not, the walk
+// ends there and the result is false.
 template <typename Flush>
-void objectTreeLines(const MxObChunk& object, std::string& out, Flush flush)
+[[nodiscard]] bool objectTreeLines(const MxObChunk& object, std::string& out, Flush flush)
 {
     // Walked with an explicit stack: the depth of an object tree is the file's
     // business, the depth of this program's stack is not.
@@ -156,29 +159,23 @@
             continue;
         }
         const MxObChunk& child = list.children[open.back().nextChild++];
-        flush();
+        if (!flush()) {
+            return false;
+        }
         objectLines(out, child);
         if (hasChildList(child)) {
             childListStart(out, child.listMxCh);
             open.push_back({&child, 0});
         }
     }
-}
-
-// Lines of one stream. `flush` hands full pieces of the text to the file, so
-// a stream of a million data chunks never needs its whole text in memory.
+    return true;
+}
+
+// The lines of a stream's data list. `flush` is called after each chunk's
+// lines; false when it wanted no more text.
 template <typename Flush>
-void streamLines(std::string& out, const MxStChunk& stream, size_t index, Flush flush)
-{
-    signedLine(out, 2, "MxSt ", static_cast<int32_t>(index));
-    placeLines(out, 3, stream);
-    if (stream.mxOb.kind == ChunkKind::MxOb) {
-        objectTreeLines(stream.mxOb, out, flush);
-    }
-    const LISTMxDaChunk& data = stream.listMxDa;
-    if (data.listKind != ChunkKind::MxDa) {
-        return;
-    }
+[[nodiscard]] bool dataListLines(std::string& out, const LISTMxDaChunk& data, Flush flush)
+{
     label(out, 3, "LISTMxDa");
     placeLines(out, 4, data);
     countLine(out, 4, "Entries: ", data.chunks.size());
@@ -188,15 +185,35 @@
         placeLines(out, 5, chunk);
         signedLine(out, 5, "unk1: ", chunk.flags);
         signedLine(out, 5, "Obj ID: ", chunk.objectId);
-        flush();
-    }
+        if (!flush()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lines of one stream. `flush` hands full pieces of the text to the file, so
+// a stream of a million data chunks never needs its whole text in memory, and
+// tells whether the file still takes text. False when it stopped doing so:
+// the rest of the stream is then left out.
+template <typename Flush>
+[[nodiscard]] bool streamLines(std::string& out, const MxStChunk& stream, size_t index, Flush flush)
+{
+    signedLine(out, 2, "MxSt ", static_cast<int32_t>(index));
+    placeLines(out, 3, stream);
+    if (stream.mxOb.kind == ChunkKind::MxOb && !objectTreeLines(stream.mxOb, out, flush)) {
+        return false;
+    }
+    // A stream without a data list is complete here.
+    return stream.listMxDa.listKind != ChunkKind::MxDa || dataListLines(out, stream.listMxDa, flush);
 }
 
 } // namespace
 
 void writeObjectReport(const MxObChunk& object, std::string& out)
 {
-    objectTreeLines(object, out, [] {});
+    // A string always takes more text, so the walk reaches its end.
+    (void)objectTreeLines(object, out, [] { return true; });
 }
 
 bool writeReport(const RIFFOMNIChunk& file, RipUtil::OutputFile output)
@@ -204,20 +221,26 @@
     if (output.isOpen()) {
         std::string text;
         text.reserve(2 * flushSize);
+        // Hands a full piece on; false once the file has failed, when any
+        // further line would be made for nothing.
         auto flush = [&] {
             if (text.size() >= flushSize) {
                 output.write(text.data(), text.size());
                 text.clear();
             }
+            return output.isOpen();
         };
         fileLines(text, file);
         const auto& streams = file.listMxSt.streams;
-        for (size_t i = 0; i < streams.size(); ++i) {
-            streamLines(text, streams[i], i, flush);
-            flush();
-        }
-        output.write(text.data(), text.size());
-    }
+        bool goesOn = true;
+        for (size_t i = 0; goesOn && i < streams.size(); ++i) {
+            goesOn = streamLines(text, streams[i], i, flush) && flush();
+        }
+        if (goesOn) {
+            output.write(text.data(), text.size());
+        }
+    }
+    // Tells of a failure at any point above, also of a file never created.
     return output.close();
 }
 
